The order window pictures are always taken for the first customer in the lookup, which in a sample installation may be a poor one to show. Let whoever takes them name the customer through TARVONEL_SCREENSHOT_CUSTOMER, and keep the first customer when it is unset.

The test opens its order by answering the customer lookup with a single click on Command1, so the order belongs to whichever customer the list highlights first. On the test fixture that hardly matters. With TARVONEL_SCREENSHOT_SAMPLE set, however, the first customer depends on the sample's data, and the windows photographed afterwards work on that customer's order. Someone who wants pictures of a customer with a particular tax code or price list has to change the test itself.

The two existing settings are environment variables, so a third one, TARVONEL_SCREENSHOT_CUSTOMER, fits beside them and belongs in the comment at the top. The fixture already has typeCustomer, which switches the lookup to typed mode, fills its text box and clicks OK. I prefer it to highlight, which needs the exact name from the list. The lookup's typed mode also takes an alternate number or a phone number, so I pass the text through unchanged instead of converting it to an integer.

With the variable unset or empty, the lookup still gets the click on Command1 and the order goes to the first customer, as it does now. With the value 102, the present code ignores it and still takes the first customer, whereas the new code types 102 and opens the order for that customer. The handler can hold the value by reference, because newOrder runs the lookup before the test function ends.

A value that matches no customer, such as a mistyped number, probably leaves the lookup open, and expectLookup then rejects it. currentOrder stays 0 in that case, and the existing ASSERT_NE stops the test before any picture is taken. On its own that failure only compares 0 with 0, so I want its message to name the customer that was asked for. The assertion itself stays as strict as it is, and it covers both ways of choosing the customer.

@@ -1,6 +1,8 @@
 // Pictures of the windows that correct, total and recall orders, taken when
 // TARVONEL_SCREENSHOT_DIR names a folder. With TARVONEL_SCREENSHOT_SAMPLE naming a sample
 // installation the windows run on a copy of its local data; otherwise on the test fixture.
+// TARVONEL_SCREENSHOT_CUSTOMER names the customer of the order, as typed in the customer lookup;
+// without it the order is for the first customer of the lookup.
 #include "ordereditfixture.h"
 #include "orders/orderlistmodel.h"
 #include "orders/windows/changemultipleorderswindow.h"
@@ -117,13 +119,20 @@
         EXPECT_TRUE(window.grab().save(dir + "/" + name + ".png")) << name;
     };
 
-    // A new order for the first customer of the lookup, with lines.
-    expectLookup([](OrderLookup &lookup) { test::click(lookup, "Command1"); });
-    // Command1 in the lookup takes the first customer it offers.
+    // A new order for the named customer, or else the first customer of the lookup, with lines.
+    const QString customer = qEnvironmentVariable("TARVONEL_SCREENSHOT_CUSTOMER");
+    expectLookup([&customer](OrderLookup &lookup) {
+        // Command1 alone takes the first customer the lookup offers.
+        if (customer.isEmpty())
+            test::click(lookup, "Command1");
+        else
+            typeCustomer(lookup, customer);
+    });
     newOrder(*screen);
     // ASSERT ends the test here, since without an order none of the windows below has anything to
     // show.
-    ASSERT_NE(screen->order().currentOrder(), 0);
+    ASSERT_NE(screen->order().currentOrder(), 0)
+        << "no order opened for " << (customer.isEmpty() ? "the first customer" : customer.toStdString());
     const qint32 order = screen->order().currentOrder();
     addOrders(order, screen->order().currentCustomer());
 
